The resource base tests start each probe by its path and pass that same path as argv[0]. A packaged build that located its data through argv[0] could therefore pass them and still fail when a shell finds it on PATH. Please cover the other ways of starting the programs: a bare, misleading or stale argv[0], a relative path, relative and chained symlinks, a linked prefix directory, and a working directory that changes during the run. The packaged build must always use its real install tree, and the development build the working directory, wherever its executable lies.

The helper runIn takes a program path, a working directory and arguments, and it fills the first slot of argv from program.c_str(). Whatever file a test executes, the probe therefore receives that same path as argv[0]. The tests have no means of separating the file that runs from the name that the process is given for itself.

That matters because the packaged build is supposed to find its data from the location of its own executable. There are two common ways to learn that location on this platform. One is to ask the kernel, and the other is to take argv[0] and canonicalise it. The second way is wrong in general, because argv[0] is only a string chosen by the caller.

With the present helper, the two ways look alike. Take an executable in usr/bin under the scratch directory. runIn passes its absolute path as argv[0], so canonicalising that string gives the same file that the kernel reports, and both lead to usr/share. The present symlink test does not separate them either: argv[0] is then the path of a link in games, and canonicalising it resolves the link to the same real executable.

The difference appears in ordinary use. When a shell finds a command through PATH, it usually passes the bare command name as argv[0]. A resolver built on argv[0] would then look for that name in the current directory, find nothing or find the wrong file, and lose its images. The program probably asks the kernel already, so I expect these cases to pass as it stands. The gap is in what the tests would notice after a later rewrite of the resolver.

I want the helper to accept argv[0] as a separate value. The body of runIn becomes runAs, which takes argv0 in front of the program path, and runIn stays as a thin function that passes program.string() for both. The existing calls then keep their form and their meaning. A defaulted parameter at the end of runIn would also work, but it would need a special value meaning "same as the program", and a separate name makes the unusual starts easier to spot in a test.

Running the probe through a real shell with a modified PATH is another option, but it adds quoting problems for directories with spaces and accents, and it makes the result depend on which shell is installed. Setting argv[0] directly reproduces the part that matters. It also permits names that no shell would pass, such as the path of a different install tree.

The first new test installs the packaged probe twice, under usr and under opt, and always executes the copy under usr. The argv[0] values are the bare name, a relative path to the opt copy, the absolute path of the opt copy, and a path under a directory that does not exist. For the opt path, a resolver that trusts argv[0] would answer with opt/share, while the expected lines are under usr/share. The second tree has to be real, because otherwise a resolver could try argv[0], fail to find it, and fall back to the right answer unnoticed.

Relative program paths need their own test, because there the path handed to the exec call is relative too, and not just argv[0]. The helper registers the directory change through posix_spawn_file_actions_addchdir_np, and the file actions are performed before the exec. A relative program is therefore looked up from the chosen working directory, and I state this in the comment on runAs because the cases depend on it. Starting bin from inside usr, starting from inside usr/bin itself, and climbing out of the unrelated directory with a leading ".." should all lead to the same usr/share base.

The symlink test today covers one shape: an absolute link to the executable file. Links can also have a relative target, point at another link, or sit higher up as a link to the whole prefix directory. The last one is common for versioned installs with a "current" link. For the link current pointing to usr, the executable is reached as current/bin, and the expected base is still the one under usr, not the one under current. I turn the test into a loop over the four links, with the original link kept as the first.

The same test, like the one for a moved install tree, compares only the output lines and ignores the exit code of its final run. A probe that printed the right paths and then crashed would pass. I add the exit code check to both, since the new cases make the same check and there is no reason for these two to be weaker.

The development build deserves the mirror image of this. Its base is the working directory, so neither its own location nor argv[0] may matter. The strongest case is a development probe that sits in an install tree, because a build that guessed its kind from a neighbouring bin directory would go wrong there. For that, installUnder takes the probe to copy as a second parameter, with the packaged probe as the default, so the calls with one argument keep copying what they copy today. The expected lines are those under the unrelated directory where the run starts, for an absolute path, a relative path and a bare name.

The last case concerns a working directory that changes during a run. The development test for this passes an argument made of "@" and a directory between two resource names, and expects the second name to resolve in the new directory. Both probes come from the same source, so the packaged one should understand that argument as well. I start the packaged probe as a relative path from usr and move it to the unrelated directory after the first lookup. Both lookups of images/title.png must give the path under usr/share. A resolver that canonicalised the relative argv[0] at each call would get the first one right and the second one wrong, so this order is the telling one.

Every expected path is built from the scratch directory, and the names in the loops go into SCOPED_TRACE, so a failure says which start caused it. The new cases compare whole output lines, as the others do, and they do not need any resource files to exist, because the present packaged tests already compare paths without creating a share directory.

The comment at the top of the file says that the probes run with working directories of the test's choosing. That becomes incomplete once the tests also choose program paths and argv[0], so it should mention them. No header is needed beyond those already included, because the new cases use the same filesystem and spawn facilities, and nothing in the probe itself has to change.

@@ -1,7 +1,7 @@
 // The resource base of both kinds of build, seen from outside: two probe
 // programs (pathProbe.cpp built with and without the installed-data setting)
 // are copied, moved and linked around a scratch directory and run with
-// working directories of the test's choosing.
+// working directories, program paths and argv[0] of the test's choosing.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -36,8 +36,11 @@
     std::vector<std::string> lines;
 };
 
-// Starts `program` in `cwd` with `args` and collects its output lines.
-ProbeRun runIn(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& args)
+// Starts `program` in `cwd` with `argv0` as its argv[0] and `args` after it,
+// and collects its output lines. A relative `program` is looked up from `cwd`:
+// the change of directory comes before the exec.
+ProbeRun runAs(const std::string& argv0, const fs::path& program, const fs::path& cwd,
+    const std::vector<std::string>& args)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -48,7 +51,7 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -74,6 +77,12 @@
     for (std::string line; std::getline(stream, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// The plain start: the path of the program is also its argv[0].
+ProbeRun runIn(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& args)
+{
+    return runAs(program.string(), program, cwd, args);
 }
 
 std::vector<std::string> expectedUnder(const fs::path& base)
@@ -98,11 +107,12 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Copies the packaged probe to <prefix>/bin/quelvo, as an install would.
-    fs::path installUnder(const fs::path& prefix)
+    // Copies a probe, the packaged one unless told otherwise, to
+    // <prefix>/bin/quelvo, as an install would.
+    fs::path installUnder(const fs::path& prefix, const fs::path& probe = packaged_probe)
     {
         fs::create_directories(prefix / "bin");
-        fs::copy_file(packaged_probe, prefix / "bin/quelvo");
+        fs::copy_file(probe, prefix / "bin/quelvo");
         return prefix / "bin/quelvo";
     }
 
@@ -121,6 +131,45 @@
     }
 }
 
+TEST_F(ResolverTest, PackagedBuildTakesNothingFromArgvZero)
+{
+    const fs::path program = installUnder(scratch / "usr");
+    // A real second install tree, so that a misleading name leads somewhere.
+    const fs::path other = installUnder(scratch / "opt");
+    const std::string names[] = {
+        // What a shell passes after a search of PATH.
+        "quelvo",
+        "../opt/bin/quelvo",
+        other.string(),
+        (scratch / "missing/bin/quelvo").string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ProbeRun run = runAs(name, program, elsewhere, resource_names);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.lines, expectedUnder(scratch / "usr/share/quelvo"));
+    }
+}
+
+TEST_F(ResolverTest, PackagedBuildStartedByARelativePathReadsItsInstallTree)
+{
+    installUnder(scratch / "usr");
+    const struct {
+        fs::path program;
+        fs::path cwd;
+    } cases[] = {
+        {"bin/quelvo", scratch / "usr"},
+        {"./quelvo", scratch / "usr/bin"},
+        {"../usr/bin/quelvo", elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ProbeRun run = runIn(c.program, c.cwd, resource_names);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.lines, expectedUnder(scratch / "usr/share/quelvo"));
+    }
+}
+
 TEST_F(ResolverTest, PackagedBuildFollowsAMovedInstallTree)
 {
     const fs::path program = installUnder(scratch / "first");
@@ -128,6 +177,7 @@
 
     fs::rename(scratch / "first", scratch / "second");
     const ProbeRun run = runIn(scratch / "second/bin/quelvo", elsewhere, resource_names);
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines, expectedUnder(scratch / "second/share/quelvo"));
 }
 
@@ -136,9 +186,16 @@
     const fs::path program = installUnder(scratch / "usr");
     fs::create_directories(scratch / "games");
     fs::create_symlink(program, scratch / "games/quelvo");
-
-    const ProbeRun run = runIn(scratch / "games/quelvo", elsewhere, resource_names);
-    EXPECT_EQ(run.lines, expectedUnder(scratch / "usr/share/quelvo"));
+    fs::create_symlink("../usr/bin/quelvo", scratch / "games/relative");
+    fs::create_symlink("quelvo", scratch / "games/chained");
+    fs::create_directory_symlink(scratch / "usr", scratch / "current");
+
+    for (const char* link : {"games/quelvo", "games/relative", "games/chained", "current/bin/quelvo"}) {
+        SCOPED_TRACE(link);
+        const ProbeRun run = runIn(scratch / link, elsewhere, resource_names);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.lines, expectedUnder(scratch / "usr/share/quelvo"));
+    }
 }
 
 TEST_F(ResolverTest, DevelopmentBuildReadsTheWorkingDirectory)
@@ -161,6 +218,26 @@
     }
 }
 
+TEST_F(ResolverTest, DevelopmentBuildIgnoresItsOwnPathAndArgvZero)
+{
+    // Even inside an install tree it stays a development build.
+    const fs::path program = installUnder(scratch / "usr", development_probe);
+    const struct {
+        std::string argv0;
+        fs::path program;
+    } cases[] = {
+        {program.string(), program},
+        {"../usr/bin/quelvo", "../usr/bin/quelvo"},
+        {"quelvo", program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv0);
+        const ProbeRun run = runAs(c.argv0, c.program, elsewhere, resource_names);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.lines, expectedUnder(elsewhere));
+    }
+}
+
 TEST_F(ResolverTest, DevelopmentBuildLooksUpTheWorkingDirectoryAtEveryCall)
 {
     const ProbeRun run = runIn(development_probe, elsewhere,
@@ -170,4 +247,16 @@
         (elsewhere / "images/title.png").string(), (scratch / "images/title.png").string()}));
 }
 
+// Started by a relative path, which no longer leads to the program once the
+// working directory has changed.
+TEST_F(ResolverTest, PackagedBuildKeepsItsBaseWhenTheWorkingDirectoryChanges)
+{
+    installUnder(scratch / "usr");
+    const ProbeRun run = runIn("bin/quelvo", scratch / "usr",
+        {"images/title.png", "@" + elsewhere.string(), "images/title.png"});
+    const std::string expected = (scratch / "usr/share/quelvo/images/title.png").string();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{expected, expected}));
+}
+
 } // namespace
